The scripted transfer cases judge a transfer only by its reported outcome. A write that puts a damaged byte into the radio still ends in "write completed", because the read-back only confirms what was sent, and a read that hands over a wrong image passes as well. Please make the scripted cases also check what the radio's memory holds afterwards and what a completed read delivers. Cover damaged answers in the reading a write begins with, writes without read-back, a write the radio forgets, one whose port disappears part way and one abandoned while the radio stores.

ScriptsRunToTheirOutcome plays every row of kScripts on a TransferLine and compares line.outcomes with the single outcome the row names. That comparison is its own only check. The frames are compared inside play, so a row pins down which frames go out and how the transfer ends, but nothing about the bytes those frames carry or about what is left in the radio.

For this engine the bytes matter most. A write reads the whole memory first, puts the editable fields into that image and sends it back, so every byte that no editable field holds must return to the radio as it was. The read-back compares the memory with what was sent. If what was sent is already wrong, the radio stores the wrong bytes faithfully, the comparison succeeds and the outcome is "write completed".

One concrete case shows the gap. The test line fills the radio's memory with consecutive values from 3, so offset 120 holds 123, and offsets 118 to 131 belong to no editable field. Suppose the first answer to R70 carries 124 at offset 120 and the engine wrongly keeps it, although it asks for the block again. Then W70 sends 124, the radio stores 124 and the read-back finds 124. With only the outcome checked, such a row passes. With the memory compared, it fails with "offset 120: 124, not 123".

Reads have the same weakness. The rows with R00% expect "read completed" after the block is asked again, but they do not look at the image that comes with that outcome. An engine that asked again and then kept the first, damaged answer would satisfy them. TransferLine turns onReadCompleted into a line of text and drops the image, so the test needs its own way to keep it.

I do this with a small struct in this file, KeepingLine, which derives from TransferLine. It overrides onReadCompleted and onFailed, stores the image or the mismatch, and then calls the base version, so the outcomes, the timeline and the check that the port is closed stay as they are. The listener is held by reference, so the virtual calls reach the derived struct once it is constructed. Changing TransferLine itself would also work, but other tests probably share it, and only this file needs the images.

The expected memory after a write comes from writtenOver. It copies the line's original memory into a CalibrationRecord and applies textsToImage with the line's field texts and a fresh FieldRecord. The gather function the line hands to startWrite uses the same conversion, so these tests do not judge the conversion. They judge whether the transfer applied it to the memory the radio really had, and whether the result arrived. A fresh FieldRecord is enough because recordToImage leaves the read-only and reserved bytes of the image alone.

I could add a fourth column to kScripts stating the expected memory. That would touch every row and repeat what the flags and frames already say. In this table a write either sends all eight blocks or stops before the first. So the memory is the written one exactly when W70 was sent and the flags do not contain 'f'. In every other row, reads and identifications included, it must be the original memory. This also checks that WrongModel, InvalidField, BackupFailed and AnswersDiffer leave the radio untouched.

Comparing the two arrays directly with EXPECT_EQ would be correct but hard to read on failure, because GoogleTest prints only the first 32 elements of a container. A wrong byte at offset 120 would make the check fail without appearing in the message. So differences returns one line per differing offset with both values, and the tests compare its result with an empty Lines.

A few rows are needed to make the new check useful. A read with R70% puts the damage in the last block. Writes with R00% and R70% put it in the reading that precedes the write blocks, whereas the existing write row with R50% damages only the read-back, after everything has been stored. A write with flag 'w' has no right checksum anywhere, so each block is accepted only when two answers agree, in both sessions. I prefer 'w' to 'u' here: with no checksum sent, the byte in that place could by chance match the sum of a block whose contents the write has changed.

The row "Wn" is valuable for another reason. Without a read-back the engine never learns what the radio stored, so "write completed" says only that the blocks and END were acknowledged. Looking into the simulated radio is the only check on the bytes there. Its neighbour "Wfn" ends in the same outcome while the radio forgets everything, and now the two rows differ in the expected memory.

For "Wf" the outcome is NotKept, and the failure carries both memories in mismatch. A separate test plays the same script and requires sent to equal the written memory and kept to equal the original one. I keep it out of the loop because ASSERT_TRUE on the mismatch would leave the loop and skip the remaining rows. Swapping the two memories, or reporting one of them twice, would fail this test.

A write that breaks off midway fits neither of the two whole memories, so it gets its own test. In "... W30&" the fourth block gets no answer and the port goes away, and the expected outcome is "ReopenFailed gone", as in the existing row with R00&. Blocks 0 to 2 must hold the written bytes and blocks 4 to 7 the original ones. Block 3 is deliberately not judged: the radio may store a block and fail to answer, and that is the simulator's choice rather than the transfer's. The test copies the held bytes of that block into its expectation.

The abandoned write needs one further check. By the time "Storing 2" appears, END has been acknowledged, so the radio has taken all the blocks even though the listener hears no outcome. Comparing the memory with writtenOver at that point shows that giving up during the rest does not mean the write had no effect. The existing checks on the pending step, the outcomes and the recorded rest remain.

The only edge in the comparison is the size of the image. CalibrationRecord has 132 bytes and the radio has 128, and the last four are room for an answer at the highest address. memoryOf therefore copies only as many bytes as the radio's memory has, and the tests claim nothing about the rest. The expectations follow from what the Transfer interface already promises, so the engine should need no change, and a failure here would point to a real fault in it.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "record/Conversions.h"
 #include "tests/support/TransferLine.h"
 
 namespace qv {
@@ -10,6 +15,55 @@
 using namespace std::chrono_literals;
 using test::Lines;
 using test::TransferLine;
+using Memory = sim::SimulatedRadio::Memory;
+
+// A line that also keeps the memories its transfer hands over with an outcome.
+struct KeepingLine : TransferLine {
+    void onReadCompleted(const CalibrationRecord& image) override {
+        readImage = image;
+        TransferLine::onReadCompleted(image);
+    }
+    void onFailed(const TransferFailure& failure) override {
+        mismatch = failure.mismatch;
+        TransferLine::onFailed(failure);
+    }
+
+    std::optional<CalibrationRecord> readImage;
+    std::optional<WriteMismatch> mismatch;
+};
+
+// The part of an image that the radio has memory for.
+Memory memoryOf(const CalibrationRecord& image) {
+    Memory memory{};
+    for (std::size_t k = 0; k < memory.size(); ++k) {
+        memory.at(k) = image.byte(k);
+    }
+    return memory;
+}
+
+// The radio's memory once the line's fields are written: the bytes no editable field holds
+// are still the radio's own.
+Memory writtenOver(const TransferLine& line) {
+    CalibrationRecord image;
+    for (std::size_t k = 0; k < line.memory.size(); ++k) {
+        image.setByte(k, line.memory.at(k));
+    }
+    FieldRecord record;
+    EXPECT_FALSE(textsToImage(line.fields, record, image).has_value());
+    return memoryOf(image);
+}
+
+// One line for each byte that is not as expected: a memory printed whole is cut short.
+Lines differences(const Memory& held, const Memory& expected) {
+    Lines found;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        if (held.at(k) != expected.at(k)) {
+            found.push_back("offset " + std::to_string(k) + ": " + std::to_string(held.at(k)) +
+                            ", not " + std::to_string(expected.at(k)));
+        }
+    }
+    return found;
+}
 
 // Each frame armed for the length of its answer; a pause after each answer, and the rest once
 // END is answered, counted a second at a time.
@@ -30,7 +84,8 @@
 // reads), W00..W70 (write blocks), END; "..." the frames between when all goes well. What
 // happens to a frame follows its name: '?' silence, '&' silence and the port gone, '~' the answer
 // held back until the next frame, '!' a refusal, '%' a data byte changed, '#' the port refuses it
-// (TransferLine::play says it at length).
+// (TransferLine::play says it at length). What the radio's memory holds afterwards follows from
+// the flags and the frames.
 const char* const kScripts[][3] = {
     {"rm", "AC ID? AC ID ...", "read completed"},
     {"rm", "AC ID? AC ID? AC ID? AC ID?", "NoAnswer"},
@@ -47,6 +102,7 @@
     // again spends the block's re-sends, in a write's reads and its read-back alike.
     {"r", "AC ID R00% R00 ...", "read completed"},
     {"r", "AC ID R00% R00% R00% R00 ...", "read completed"},
+    {"r", "... R70% R70 END", "read completed"},
     {"ru", "AC ID R00 R00 R10 R10 R20 R20 R30 R30 R40 R40 R50 R50 R60 R60 R70 R70 END",
      "read completed"},
     {"rw", "AC ID R00% R00 R00 R10 R10 R20? R20 R20 R30 R30 R40 R40 R50 R50 R60 R60 R70 R70 END",
@@ -54,7 +110,16 @@
     {"r", "AC ID R00 R10 R20 R30% R30% R30% R30%", "AnswersDiffer block 3"},
     {"W", "AC ID R00 R10 R20 R30% R30% R30% R30%", "AnswersDiffer block 3"},
     {"W", "... END AC ID ... R50% R50 ...", "write completed"},
+    // A byte damaged in the reading a write begins with does not go back to the radio: the
+    // read-back would find it there as sent.
+    {"W", "AC ID R00% R00 ...", "write completed"},
+    {"W", "... R70% R70 ...", "write completed"},
+    {"Ww",
+     "AC ID R00 R00 R10 R10 R20 R20 R30 R30 R40 R40 R50 R50 R60 R60 R70 R70 W00 ... END "
+     "AC ID R00 R00 R10 R10 R20 R20 R30 R30 R40 R40 R50 R50 R60 R60 R70 R70 END",
+     "write completed"},
     // The write is over when the radio holds what was sent, or the write may leave it out.
+    {"Wn", "...", "write completed"},
     {"Wf", "...", "NotKept QV-4120"},
     {"Wfn", "...", "write completed"},
 };
@@ -62,9 +127,18 @@
 TEST(Transfer, ScriptsRunToTheirOutcome) {
     for (const auto& [flags, frames, outcome] : kScripts) {
         SCOPED_TRACE(std::string(flags) + ": " + frames);
-        TransferLine line;
+        KeepingLine line;
         line.play(flags, frames);
         EXPECT_EQ(line.outcomes, Lines{outcome});
+        // The writes here send all their blocks or, stopped before them, none.
+        const bool stored = std::ranges::find(line.sent, "W70") != line.sent.end() &&
+                            std::string(flags).find('f') == std::string::npos;
+        EXPECT_EQ(differences(line.radio->memory(), stored ? writtenOver(line) : line.memory),
+                  Lines{});
+        EXPECT_EQ(line.readImage.has_value(), line.outcomes == Lines{"read completed"});
+        if (line.readImage) {
+            EXPECT_EQ(differences(memoryOf(*line.readImage), line.memory), Lines{});
+        }
     }
 }
 
@@ -111,7 +185,17 @@
     }
 }
 
-// A write abandoned while the radio stores what it took never completes; its rest is kept.
+// A write the radio did not keep is reported with what was sent and what the radio still holds.
+TEST(Transfer, AWriteNotKeptHandsOverBothMemories) {
+    KeepingLine line;
+    line.play("Wf", "...");
+    ASSERT_TRUE(line.mismatch.has_value());
+    EXPECT_EQ(differences(memoryOf(line.mismatch->sent), writtenOver(line)), Lines{});
+    EXPECT_EQ(differences(memoryOf(line.mismatch->kept), line.memory), Lines{});
+}
+
+// A write abandoned while the radio stores what it took never completes; its rest is kept, and
+// the radio holds all that was sent.
 TEST(Transfer, AWriteAbandonedWhileStoringReportsNothing) {
     TransferLine line;
     line.begin("W", "...");
@@ -122,6 +206,7 @@
     EXPECT_FALSE(line.steps.pending());
     EXPECT_TRUE(line.outcomes.empty());
     EXPECT_EQ(line.rests.rests.at("/dev/radio"), line.steps.time + 2s);
+    EXPECT_EQ(differences(line.radio->memory(), writtenOver(line)), Lines{});
 }
 
 // The record is believed up to one rest ahead: anything further was not written by a rest.
@@ -144,5 +229,20 @@
     }
 }
 
+// A write cut short at block 3 leaves the blocks before it written and those after it alone.
+// Block 3 itself is not judged: the radio may store a block it never answers.
+TEST(Transfer, AWriteCutShortLeavesTheLaterBlocksAlone) {
+    TransferLine line;
+    line.play("W", "... W30&");
+    EXPECT_EQ(line.outcomes, Lines{"ReopenFailed gone"});
+    const Memory held = line.radio->memory();
+    const Memory written = writtenOver(line);
+    Memory expected = line.memory;
+    for (std::size_t k = 0; k < 4 * kBlockSize; ++k) {
+        expected.at(k) = k < 3 * kBlockSize ? written.at(k) : held.at(k);
+    }
+    EXPECT_EQ(differences(held, expected), Lines{});
+}
+
 }  // namespace
 }  // namespace qv
